On screens with a scale factor above 1, the performance graphs look soft. CWaveBox draws into a buffer with one pixel per logical pixel, and that buffer is then stretched to the screen. Curves, grid lines and frames should be drawn at the screen's real resolution. At fractional factors such as 1.5, frames and grid lines should keep an even thickness, with no gaps between cells. At scale 1, any cell with room for a plot should look as it does today. A cell too small for a plot should no longer have frame lines drawn outside it.

The cause of the softness is the line that creates the buffer. `QPixmap buffer(size())` takes the widget's size in logical pixels, and a new pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, a widget of 300 by 200 logical pixels covers 600 by 400 device pixels, but the buffer still has only 300 by 200. `drawPixmap` then has to enlarge it, so each pixel becomes a block of four and the antialiased edges of the curves are enlarged with it.

The smallest remedy is to enlarge the pixmap and set its device pixel ratio before the painter opens. `QPainter` then scales everything by itself, and at a ratio of 2 that works well. At 1.5 it does not, because a pen one logical pixel wide becomes 1.5 device pixels wide. With antialiasing off, such a line has to land on one or two whole pixels, depending on where it falls. Neighbouring frames and grid lines would then differ in thickness, which is very noticeable in a regular grid.

I therefore treat the two kinds of drawing differently. Frames, margins and grid lines are straight, so I fill them as rectangles on whole device pixels. The curves are antialiased, so they can go through a scaled painter without any snapping. To make this simple, the pixmap keeps a ratio of 1 while it is painted, which means the painter's own coordinates are device pixels. The real ratio is set only after that painter has gone, just before the copy to the widget.

I do not want to convert the whole layout to device pixels. `GraphCurve` puts a full-scale sample one pixel below the top of the plot. If that were one device pixel at a ratio of 2, the line, two pixels thick, would lie entirely under the frame, which is also two pixels thick. With logical coordinates the proportion holds. A plot top at 2 becomes device row 4, the frame fills rows 4 and 5, and the curve is centred on 6, so half of its thickness stays clear of the frame, as at scale 1.

Logical coordinates also keep the scrolling stable. `AdvanceGridPhase` still receives the same `cellWidth`, and the stored `m_fGridPhase` keeps its unit. If the window moves to a screen with another ratio, the next paint reads the new ratio and the phase it finds still makes sense. The phase also still advances once per paint.

For the snapping, I round edges and not widths. The right edge of one cell is the same logical number as the left edge of the next, so both round to the same device pixel and the cells tile exactly. Take two cells of 75 logical pixels at a ratio of 1.5. The shared edge is 112.5, which rounds to 113 for both cells. Rounding the width of each cell separately would let an error build up along the row.

Line thickness needs the opposite rule. If both edges of each line were rounded, the frame at logical 2 would run from device 3 to 5, and the frame at logical 77 from 116 to 117, so one would be two pixels thick and the other one. I therefore round only the starting edge and use a single thickness for all of them: the rounded ratio, with a minimum of 1. At 1.5 this gives two pixels in both places, and at 1.25 it gives one.

The three `Frame` calls per cell reduce to two fills. The first is the ring just inside the plot's edge, in `m_crLine`. The second is everything between the cell and the plot, in `m_crBack`. At scale 1 this should give the same pixels as now: the line on the plot's outermost pixels and a background margin two pixels wide. The order still matters, because the margin has to be painted after the curve in order to hide any part of the curve's stroke that spills over the plot's edge.

Small cells need care, since `plot` is the cell reduced by 2 on each side. With a cell 2 pixels wide, the plot has a width of -2, and the present `Frame` makes a rectangle from 2.5 back to -0.5. The line colour therefore lands outside the cell. In the new form an empty outer rectangle draws nothing, and an empty inner one means that the outer is filled completely. Such a cell gets no frame and its own area is filled with the background. A plot one pixel wide is simply filled with the line colour, which is what its frame amounts to today.

The grid lines need their end points checked. `drawLine(3, y, cellWidth * m_nCols, y)` includes its last point, so with cells 300 pixels wide in total it paints columns 3 to 300. A filled rectangle has an exclusive right edge, so I snap `cellWidth * m_nCols + 1` and subtract the snapped start. At scale 1 that is 301 minus 3, or 298 pixels, covering the same columns. The vertical lines need the same extra pixel at the bottom.

The buffer size has to be rounded up. A width of 303 at a ratio of 1.25 is 378.75 device pixels, so the pixmap gets 379. Rounding down could leave a strip at the edge that no paint covers, whereas an extra pixel beyond the edge is simply clipped. Because the ratio is set before the copy, the buffer should be drawn pixel for pixel. A widget that itself starts at a fractional device position may still be resampled slightly, and that would have to be checked on a real screen.

The painter's state also changes hands. `DrawCell` turns antialiasing on and now runs with a scaled transform, so I wrap it in `save` and `restore`. That returns the painter to device pixels and to its earlier render hint, and the explicit switch back to non-antialiased drawing becomes unnecessary. No signature has to change, because `DrawGrid` can ask the widget for the ratio itself. Owners still call `SetGrid` and `ShiftHistories` as before.

A test should first pin scale 1: in a grabbed image, the margin pixels have `m_crBack`, the plot's edge has `m_crLine`, and the neighbouring cell starts where it does today. With a ratio of 2, a 300-pixel-wide widget should grab as 600 pixels, with frames two pixels thick. A ratio of 1.5 is the most useful case, with two columns whose left frames should both be two pixels thick. A very small widget should show background and no stray line colour.

@@ -1,5 +1,7 @@
 /*
  * Draws a grid of history cells into an offscreen pixmap and copies it to the widget in one step.
+ * The pixmap has the screen's resolution. The layout is computed in logical pixels; frames, margins
+ * and grid lines are then snapped to whole device pixels.
  * SetGrid sizes both histories to rows x cols x kHistorySlots floats; the owner writes samples,
  * calls ShiftHistories and repaints. Every paint also advances m_fGridPhase, so the vertical grid
  * lines move with each repaint, not with each sample.
@@ -8,6 +10,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 
 #include "performance/GraphHistory.h"
 #include "performance/WaveGeometry.h"
@@ -24,11 +28,41 @@
     return color;
 }
 
-// A one-pixel frame whose outer edge is `r` (exclusive right and bottom).
-void Frame(QPainter& painter, const QRect& r, const QColor& color) {
-    painter.setPen(QPen(color, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+// The device pixel nearest to a logical edge. Neighbouring cells share an edge, so rounding edges
+// instead of widths leaves no gap between them.
+int SnapEdge(int edge, qreal scale) {
+    return qRound(edge * scale);
+}
+
+QRect SnapRect(const QRect& r, qreal scale) {
+    const int left = SnapEdge(r.x(), scale);
+    const int top = SnapEdge(r.y(), scale);
+    const int right = SnapEdge(r.x() + r.width(), scale);
+    const int bottom = SnapEdge(r.y() + r.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Device pixels in the thickness of a one-pixel logical line, the same wherever the line falls.
+int StrokeWidth(qreal scale) {
+    return std::max(qRound(scale), 1);
+}
+
+// Fills the part of `outer` that lies outside `inner`, or all of `outer` if `inner` is empty.
+void FillBand(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+    if (outer.isEmpty())
+        return;
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    const int right = inner.x() + inner.width();
+    const int bottom = inner.y() + inner.height();
+    const int rightWidth = outer.x() + outer.width() - right;
+    const int bottomHeight = outer.y() + outer.height() - bottom;
+    painter.fillRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y(), color);
+    painter.fillRect(outer.x(), bottom, outer.width(), bottomHeight, color);
+    painter.fillRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height(), color);
+    painter.fillRect(right, inner.y(), rightWidth, inner.height(), color);
 }
 
 }  // namespace
@@ -58,7 +92,11 @@
     // on the right keep the background.
     const int cellWidth = width() / m_nCols;
     const int cellHeight = height() / m_nRows;
-    QPixmap buffer(size());
+    // The pixmap keeps a device pixel ratio of 1 while it is painted, so the painter's units are
+    // device pixels. Its size is rounded up to cover a partly used last pixel.
+    const qreal scale = devicePixelRatioF();
+    const int stroke = StrokeWidth(scale);
+    QPixmap buffer(qCeil(width() * scale), qCeil(height() * scale));
     buffer.fill(m_crBack);
     {
         QPainter painter(&buffer);
@@ -66,39 +104,48 @@
         QRect cell(0, 0, cellWidth, cellHeight);
         for (int r = 0; r < m_nRows; ++r) {
             for (int c = 0; c < m_nCols; ++c) {
-                // Each plot sits 2 pixels inside its cell. After the cell is drawn, the frame at
-                // the plot's edge gets the line colour and the two rings outside it get the
-                // background, so nothing drawn for the cell shows in that margin.
+                // Each plot sits 2 logical pixels inside its cell. The curves are drawn in logical
+                // coordinates. After that, the frame at the plot's edge gets the line colour and
+                // the rest of the cell outside the plot gets the background, so nothing drawn for
+                // the cell shows in that margin.
                 const QRect plot = cell.adjusted(2, 2, -2, -2);
+                painter.save();
+                painter.scale(scale, scale);
                 DrawCell(painter, plot, r * m_nCols + c);
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                Frame(painter, plot, m_crLine);
-                Frame(painter, plot.adjusted(-1, -1, 1, 1), m_crBack);
-                Frame(painter, plot.adjusted(-2, -2, 2, 2), m_crBack);
+                painter.restore();
+                const QRect frame = SnapRect(plot, scale);
+                FillBand(painter, frame, frame.adjusted(stroke, stroke, -stroke, -stroke), m_crLine);
+                FillBand(painter, SnapRect(cell, scale), frame, m_crBack);
                 cell.translate(cellWidth, 0);
             }
             // Back to column 0 and down one row.
             cell.translate(-cellWidth * m_nCols, cellHeight);
         }
     }
+    // With its real ratio set, the pixmap is copied without being stretched.
+    buffer.setDevicePixelRatio(scale);
     QPainter(this).drawPixmap(0, 0, buffer);
 }
 
 void CWaveBox::DrawGrid(QPainter& painter, int cellWidth, int cellHeight) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(m_crGrid, 1));
+    // Line positions are logical and the painter's units are device pixels. The lines include the
+    // logical pixel at their far end, hence the + 1 in `right` and `bottom`.
+    const qreal scale = devicePixelRatioF();
+    const int stroke = StrokeWidth(scale);
+    const int start = SnapEdge(3, scale);
+    const int right = SnapEdge(cellWidth * m_nCols + 1, scale);
     for (int r = 0; r < m_nRows; ++r) {
         for (const int y : HorizontalGridLines(r, cellHeight)) {
-            painter.drawLine(3, y, cellWidth * m_nCols, y);
+            painter.fillRect(start, SnapEdge(y, scale), right - start, stroke, m_crGrid);
         }
     }
     // The phase is stored on the widget, so any repaint, not only a new sample, moves the vertical
     // lines.
     m_fGridPhase = AdvanceGridPhase(m_fGridPhase, cellWidth);
-    const int bottom = m_nRows * cellHeight;
+    const int bottom = SnapEdge(m_nRows * cellHeight + 1, scale);
     for (int c = 0; c < m_nCols; ++c) {
         for (const int x : VerticalGridLines(c, cellWidth, m_fGridPhase)) {
-            painter.drawLine(x, 3, x, bottom);
+            painter.fillRect(SnapEdge(x, scale), start, stroke, bottom - start, m_crGrid);
         }
     }
 }
